When something goes wrong in the download and trash tests, the output often hides the cause. A missing file reads as empty, test files are written without checking that the write worked, and temporary folders and environment variables are assumed to be in place. One case can even pass without a usable folder. A failing address or a leftover file is not named either. Failed preparation should stop the test with its own message, an unreadable file should be reported as such, and failures should name the address or files involved. Existing checks must stay as strict.

The tests check the right outcomes, but they trust their own preparation. ReadFile returns an empty string for a file that cannot be opened, the ofstream temporaries discard the stream state, and no QTemporaryDir is asked whether it was created. When one of these steps fails, the failure appears later as a wrong result from DownloadUrlToFile or QtDesktopServices, or does not appear at all. I want each failure to be reported where it happens, with enough detail to act on.

The worst case is the test for unreachable and unsupported addresses. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so target is empty. The downloads then most likely fail because there is nowhere to write, and the final QFile::exists check is false for an empty name. The test can therefore pass without having examined the address handling. Asserting isValid() right after construction closes this hole, and streaming errorString() into the assertion gives the system's reason for the failure.

ReadFile has a milder form of the same problem. Suppose DownloadUrlToFile returned true without producing the target. Today the comparison with kPls shows an empty string on one side, which looks exactly like a download that produced an empty file. With the new check, ReadFile also records a failure saying "cannot open", followed by the path and "for reading". I use ADD_FAILURE because ReadFile returns a string and the fatal assertions only work in functions that return void. The comparison after it still runs, and that does no harm.

For writing I add a small helper, WriteFile, that returns an AssertionResult. Throwing from the stream through exceptions() would also stop the test, but the message would be a generic iostream text without the path. The helper checks the stream once after opening and once after close(), because a short string may stay in the buffer until the file is closed, and an error from a full disk would only show then. The callers wrap it in ASSERT_TRUE, since a test that could not write its starting content has nothing useful to say afterwards.

This matters most for the "old" content in the redirect and 404 cases. That content is what distinguishes a rewritten file from an untouched one. In the redirect case, the target already holds kPls from the plain fetch. If writing "old" could not open the file, the target would still hold kPls, and the ReadFile comparison would pass even if the redirect had written nothing. With the assertion in place, the test stops before the download and names the path.

The check for leftover files is correct but says little when it fails. It compares the size of entryList with 1, so a stray file gives only 2 against 1. I compare the joined names with "URL.tmp" instead. If a file called URL.tmp.part remained, the failure would show "URL.tmp, URL.tmp.part" against "URL.tmp". The new check is also slightly stricter, because it requires the single file to be the target itself. It holds today, since the line before it reads "old" from that very file and the count is already expected to be 1.

In the address test, the existence of the target is checked once after all three downloads. If one of them created the file, the output would not say which. I put the three addresses in a loop, check the result and the target after each one, and add a SCOPED_TRACE with the address. Without the trace the loop would be a step backwards, because gtest would print only the expression with the variable url. I do not remove a wrongly created target between rounds. The later rounds would then fail too, but the first failure still points at the address responsible. The addresses and their order stay the same.

The trash test needs its environment more than the others do. HOME and XDG_DATA_HOME must point into the temporary folder before MoveToTrash runs, otherwise the song could end up in the real trash of whoever runs the test. qputenv and QDir::mkdir both return bool, and both results are ignored today. I assert them, so the test stops before any trash call if the redirection did not take effect. In a fresh valid folder, mkdir for "data" should succeed, so the assertion does not make a working setup fail.

The last check of that test asks whether song.mp3 exists in the trash folder. If the file were stored under a different name, the output would just say false. I build a QDir for data/Trash/files, ask it for the same name, and stream its file list into the message. A file stored there as song.2.mp3, for example, would then be visible in the output at once. The condition is the same as before. Only the explanation is new.

No production code has to change, because DownloadUrlToFile and MoveToTrash keep the arguments and expected results that the tests use now. On a healthy machine the assertions should all hold without any visible difference. To confirm the new messages, it is worth pointing WriteFile and ReadFile briefly at a path in a folder that does not exist, and checking that the path appears in the output. I would not keep that as a permanent test, since it would exercise the helpers and not the download or trash code.

@@ -23,12 +23,33 @@
 using loopback::HttpReply;
 using loopback::LoopbackHttpServer;
 
-// Reads the whole file as bytes; a missing file reads as empty.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces the content of the file; the result names the path when that does not work.
+::testing::AssertionResult WriteFile(const std::string& path,
+                                     const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing";
+  }
+  out << content;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kPls[] =
@@ -42,6 +63,7 @@
   // A zero port stops the test before any request is made.
   ASSERT_NE(server.port(), 0);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string target =
       folder.filePath(QStringLiteral("URL.tmp")).toStdString();
 
@@ -49,38 +71,47 @@
   EXPECT_EQ(ReadFile(target), kPls);
 
   // Writing "old" first lets the test tell a rewritten file from one left untouched.
-  std::ofstream(target, std::ios::binary) << "old";
+  ASSERT_TRUE(WriteFile(target, "old"));
   EXPECT_TRUE(DownloadUrlToFile(server.Url("/moved"), target));
   EXPECT_EQ(ReadFile(target), kPls);
 
-  std::ofstream(target, std::ios::binary) << "old";
+  ASSERT_TRUE(WriteFile(target, "old"));
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/missing"), target));
   EXPECT_EQ(ReadFile(target), "old");  // a failure leaves the file as it was
-  // No temporary files are left behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  // No temporary files are left behind; comparing names shows any that are.
+  EXPECT_EQ(QDir(folder.path())
+                .entryList(QDir::Files)
+                .join(QStringLiteral(", "))
+                .toStdString(),
+            "URL.tmp");
 }
 
 TEST(DownloadTest, UnreachableOrUnsupportedAddressesFail) {
   QTemporaryDir folder;
+  // Without a folder the target would be empty and the checks below would prove nothing.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string target = folder.filePath(QStringLiteral("x")).toStdString();
   // A file URL, an empty URL and a closed local port all fail, and none of them creates the
   // target.
-  EXPECT_FALSE(DownloadUrlToFile("file:///etc/passwd", target));
-  EXPECT_FALSE(DownloadUrlToFile("", target));
-  EXPECT_FALSE(DownloadUrlToFile("http://127.0.0.1:1/none", target));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  for (const char* url :
+       {"file:///etc/passwd", "", "http://127.0.0.1:1/none"}) {
+    SCOPED_TRACE(std::string("url: '") + url + "'");
+    EXPECT_FALSE(DownloadUrlToFile(url, target));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  }
 }
 
 TEST(DesktopServicesTest, OnlyExistingFilesGoToTheTrash) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   // Both variables point into the temporary folder, so the trash lands in data/Trash/files there,
-  // as the check at the end expects.
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME",
-          (home.path() + QStringLiteral("/data")).toLocal8Bit());
-  QDir(home.path()).mkdir(QStringLiteral("data"));
+  // as the check at the end expects. The test stops if that fails, to spare the real trash.
+  ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME",
+                      (home.path() + QStringLiteral("/data")).toLocal8Bit()));
+  ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("data")));
   const QString file = home.filePath(QStringLiteral("song.mp3"));
-  std::ofstream(file.toStdString()) << "tone";
+  ASSERT_TRUE(WriteFile(file.toStdString(), "tone"));
   QtDesktopServices services;
   // A URL, a folder and a missing file are all refused; only the existing file is moved.
   EXPECT_FALSE(services.MoveToTrash("http://radio/live"));
@@ -88,8 +119,10 @@
   EXPECT_FALSE(services.MoveToTrash(file.toStdString() + ".missing"));
   EXPECT_TRUE(services.MoveToTrash(file.toStdString()));
   EXPECT_FALSE(QFile::exists(file));
-  EXPECT_TRUE(QFile::exists(home.path() +
-                            QStringLiteral("/data/Trash/files/song.mp3")));
+  const QDir trash(home.path() + QStringLiteral("/data/Trash/files"));
+  EXPECT_TRUE(trash.exists(QStringLiteral("song.mp3")))
+      << "files in the trash: "
+      << trash.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
